UsersModifyPutsTheAccountInPlaceWhole can pass without testing anything. If the copying thread gets scheduled only after the pause, it copies the finished account, and the checks hold even for a put that takes no lock. The test also leaves its pause installed when it stops at the failed creation of the dialog, so a later put in the same process would start a copy from a settings object that is gone.

The test should make sure that the copy is under way during the pause and gets no answer before the put ends. It should leave nothing installed or running, however it ends.

The test wants to catch an account half changed. It installs CopyWhilePaused through SetPutAccountPauseForTests. When Modify's put pauses between the new name and the new password, that function starts g_copier, which calls CopyAccount("newname", &g_copy). The function then sleeps for 500 ms and returns, so the put goes on. Afterwards the test joins the thread and looks at what was copied.

The first weakness is in that sleep. The comment calls it long enough for the copier to read whatever it may read, but it starts counting when the std::thread is created, not when the thread runs. On a loaded machine the thread may get its first time slice after the 500 ms are over. The put has ended by then, and the copier reads a finished account.

Take a put that wrongly holds no lock, with the old values "oldname" and "oldpass" and the new values "newname" and an empty password. If the copier runs promptly under the present lines, it finds "newname" with "oldpass", and the check on g_copy.Password fails as it should. If the copier first runs after 600 ms, it finds "newname" with an empty password. The answer is kAccountFound, every check passes, and the fault goes unseen.

With the new lines the copier sets g_copyBegun as its first statement, and the pause waits for that flag before the 500 ms begin. In the same late case the pause simply lasts about 600 ms longer. The copier then has its full 500 ms while the account is half changed, so the faulty put is caught. The wait has a limit of 60000 ms so that a thread that never starts cannot hang the pause. The test asserts g_begunInPause, so reaching that limit is a failure and not a silent pass.

I also want a direct check of the property, not only of its result. PutAccount is documented to put the fields in under lock #5, and CopyAccount copies under the same lock. A copy asked for during the pause must therefore still be unanswered when the pause ends. Recording g_copyAnswer at that moment and expecting it to be kNotAnswered states this plainly. For a correct put the value is still -2 after the 500 ms and becomes kAccountFound only once the put is over. For a put without the lock it is very likely kAccountFound already.

This expectation asks nothing new of the program. The answer is stored once, and the existing checks require it to be kAccountFound with the new name and the empty password. A copy answered during the pause could not pass them, because the old password is still in place then, as the comment above the globals says. The new check only makes the reason for a failure easier to read.

One small gap remains between the statement that sets g_copyBegun and the moment CopyAccount asks for the lock. I know of no way to observe from the test that another thread is waiting for a numbered lock, so the 500 ms stay to cover that gap. They now cover a few instructions of a running thread and no longer its creation and first scheduling, which is the part that really varies.

The second weakness is cleanup. The pause is installed before ASSERT_TRUE(dialog.Create()), and a failed ASSERT_TRUE returns from the test body at once. SetPutAccountPauseForTests(nullptr) is then never reached. The next put in the process would call CopyWhilePaused with g_copied still pointing at this test's settings object, which the fixture has probably destroyed by then. A further put would assign to g_copier while it is still joinable, and std::thread answers that with std::terminate. One failed creation of a dialog could thus take down the whole test program and hide its own message.

A scope object fits this better than moving the call below the assertion. Moving it would cure only that one return, and the next assertion someone adds would bring the problem back. CopyWhilePausedScope resets the state and installs the pause in its constructor, and its destructor calls End, which removes the pause, joins the copier if there is one and clears g_copied. The test also calls End itself, because it needs the copier finished before it reads g_copy. A second call from the destructor does no harm: the thread is no longer joinable, and the other two steps only store null again.

The order inside End matters. The pause goes first, so that no new copier can start, and g_copied is cleared only after the join, because the copier loads it when it runs. The scope is declared before the dialog, so it is destroyed after it, while the settings object of the fixture is still alive. The join cannot deadlock, since the put has returned by then and no longer holds the lock. CopyWhilePaused itself returns at once when g_copier is already joinable, so a second put inside one test cannot reach std::terminate either.

I considered turning the globals into members of the scope. SetPutAccountPauseForTests is given a plain function without an argument, so the function would still need a global pointer to find the object. Keeping the globals and giving them one owner is the smaller change. The two new results of the pause are plain bool variables, because the pause runs on the window thread, which is also the one that reads them. Of the new variables only g_copyBegun crosses threads, so only that one of them is atomic.

Two comments need to follow. The one before the last checks says that the copy may have been taken before the put began, but a lookup of "newname" at that point would find no account, and the test asserts kAccountFound. It should say that the copy came after the put. The summary at the top of the file can mention that a copy asked for meanwhile waits. The existing checks on the account's name and password, on the answer and on the copied fields all stay as they are.

@@ -5,7 +5,8 @@
 // lock at OK changes nothing, says so and keeps the dialog open; the
 // Internet page opened while the lock is busy fills its connection fields
 // once it is free; the Users page's Modify puts the changed account in place
-// whole, so that no copy taken meanwhile mixes old and new fields.
+// whole: a copy asked for meanwhile waits for the put to end, so that none
+// mixes old and new fields.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -189,34 +190,72 @@
 // the new name in and not yet the new password.
 std::atomic<CAppSettings*> g_copied{nullptr};
 CEbayAccount g_copy;
-std::atomic<int> g_copyAnswer{-2};
+constexpr int kNotAnswered = -2;
+std::atomic<int> g_copyAnswer{kNotAnswered};
+std::atomic<bool> g_copyBegun{false};
+// What the pause saw of the copier; used by the window thread alone.
+bool g_begunInPause = false;
+bool g_answeredInPause = false;
 std::thread g_copier;
 void CopyWhilePaused() {
-  g_copier = std::thread([] { g_copyAnswer = g_copied.load()->CopyAccount("newname", &g_copy); });
+  if (g_copier.joinable()) return;  // one copier is enough for a test
+  g_copier = std::thread([] {
+    g_copyBegun = true;
+    g_copyAnswer = g_copied.load()->CopyAccount("newname", &g_copy);
+  });
+  // The copier's time counts only from when it runs, however late it is
+  // scheduled (the bound is a safety net, never what the test measures).
+  const DWORD start = ::GetTickCount();
+  while (!g_copyBegun.load() && ::GetTickCount() - start <= 60000) ::Sleep(1);
+  g_begunInPause = g_copyBegun.load();
   // Long enough for the copier to read whatever it may read now.
   ::Sleep(500);
-}
+  g_answeredInPause = g_copyAnswer.load() != kNotAnswered;
+}
+
+// The pause installed for a test: however the test ends, the pause is taken
+// out again and the copier has ended before the settings go.
+class CopyWhilePausedScope {
+public:
+  explicit CopyWhilePausedScope(CAppSettings* settings) {
+    g_copied = settings;
+    g_copyAnswer = kNotAnswered;
+    g_copyBegun = false;
+    g_begunInPause = false;
+    g_answeredInPause = false;
+    SetPutAccountPauseForTests(&CopyWhilePaused);
+  }
+  ~CopyWhilePausedScope() { End(); }
+  CopyWhilePausedScope(const CopyWhilePausedScope&) = delete;
+  CopyWhilePausedScope& operator=(const CopyWhilePausedScope&) = delete;
+
+  // Waits for the copier, if one was started; may be called again.
+  void End() {
+    SetPutAccountPauseForTests(nullptr);
+    if (g_copier.joinable()) g_copier.join();
+    g_copied = nullptr;
+  }
+};
 }  // namespace
 
 TEST_F(SettingsBusyPagesTest, UsersModifyPutsTheAccountInPlaceWhole) {
   CEbayAccount* anna = AddAccount("oldname", "");
   anna->SetPassword("oldpass");  // the user empties it: no sign-in test
-  g_copied = settings.get();
-  g_copyAnswer = -2;
-  SetPutAccountPauseForTests(&CopyWhilePaused);
+  CopyWhilePausedScope pause(settings.get());
   CUserDlg dialog(anna, 0, nullptr, settings.get());
   ASSERT_TRUE(dialog.Create());
   SetText(dialog.m_hWnd, IDC_USER_NAME, "newname");
   SetText(dialog.m_hWnd, IDC_USER_PASSWORD, "");
   SetText(dialog.m_hWnd, IDC_USER_PASSWORD2, "");
   Click(dialog.m_hWnd, IDOK);
-  SetPutAccountPauseForTests(nullptr);
   ASSERT_TRUE(g_copier.joinable()) << "the put ran";
-  g_copier.join();
+  pause.End();
+  ASSERT_TRUE(g_begunInPause) << "the copier ran while the put was paused";
+  EXPECT_FALSE(g_answeredInPause) << "a copy was answered in the middle of the put";
   EXPECT_STREQ(anna->UserName, "newname");
   EXPECT_STREQ(anna->Password, "");
-  // The copy was taken before the put began, or after it ended: never a
-  // new name with the old password.
+  // The copy was taken after the put ended (before it no account had the
+  // new name): never a new name with the old password.
   ASSERT_EQ(g_copyAnswer.load(), CAppSettings::kAccountFound);
   EXPECT_STREQ(g_copy.UserName, "newname");
   EXPECT_STREQ(g_copy.Password, "") << "a copy mixed the new name with the old password";
